The inventory goes wrong once a drive-letter path reaches the classic MAX_PATH limit of 260 characters. A deeply nested folder is treated as missing or as having no entries, and a file with such a path gets the MD5 of no bytes and a size of 0, as if it were empty. An output file with such a path cannot be opened either. Installations with deep trees should be inventoried with their real contents, hashes and sizes, because the report is used to judge whether files are intact. Shorter paths must behave as they do now.

SystemFiles hands its paths to Win32 just as it receives them. FolderExists calls GetFileAttributesW on W(folder), List calls FindFirstFileW on W(pattern), and OpenAppend calls CreateFileW on W(path). Unless the process and the machine have both opted into long paths, these functions refuse a plain path that does not fit into MAX_PATH, which is 260 characters including the terminator. The longest plain path that works therefore has 259 characters.

The refusal looks like an ordinary answer. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so FolderExists says false for a folder that is there. FindFirstFileW returns INVALID_HANDLE_VALUE, so List says false and the folder's files are lost. Md5Text and FileSize pass the path to GetModuleHashStr and GetFileSizeByName, whose documented answers for a file that cannot be opened are the MD5 of no bytes and 0. This last case is the worst one, because the inventory then states something wrong about a file instead of leaving it out.

One example is a folder path of 250 characters without a trailing backslash, holding a file with a name of 40 characters. The pattern has 252 characters, so List works today and delivers the entry. The full path of the file has 250 + 1 + 40 = 291 characters, so opening it fails, and an intact file is recorded as empty. With the extended form of the path, which starts with `\\?\`, the limit no longer applies, and the hash and the size come from the real contents.

The second example sits right at the boundary. A folder path of 258 characters is short enough for GetFileAttributesW, so FolderExists says true. List appends a backslash and an asterisk, which makes a pattern of 260 characters, and FindFirstFileW refuses it. The folder exists and yet cannot be listed. For this reason the length has to be tested on the text that goes into the call, and List must convert the finished pattern and not the folder.

I put the conversion into one helper, SystemPath, and use it where a path leaves this class for the file system. The alternative would be to prefix the folders once in ReadInstallDirs, but that does not fit. The extended form contains a question mark, and the drive-letter rule refuses any path with that character, so the folders would be rejected as not local. The prefix would probably also end up in the file lines of the inventory. Converting at the call keeps the plain path everywhere else.

The prefix also switches off the normalisation that Win32 applies to plain paths. A folder typed by hand may contain a forward slash or a ".." part, and under the prefix these would be taken literally and not found. SystemPath therefore first resolves the path with GetFullPathNameW, which works on the text alone and applies the rules that a short path gets anyway. That function is called twice: without a buffer it returns the room needed including the terminator, and with enough room it returns the length without it. A second result that is 0 or not smaller than the room counts as a failure.

Only paths of MAX_PATH or more characters are converted. A shorter one is returned unchanged, so the calls for it receive exactly the text they receive today, including a relative output path. After the resolution I prefix only a result that has a colon and a backslash behind its first character. A share, a device or a path that already carries the prefix has a different shape there and goes through as it came. If GetFullPathNameW fails, the original path is used as well, and the call then gives the same answer as now.

The local-drive test needs no change. IsLocalFolder continues to judge the folder in its plain form, before any conversion. Resolving ".." cannot climb above the root of a drive, so a path that was accepted on one drive remains on that drive. The asterisk at the end of the pattern is no obstacle either, because GetFullPathNameW keeps it and FindFirstFileW accepts a wildcard in the last part of an extended path.

The lifetime of the text deserves a look, since W only returns a pointer into the string it is given. SystemPath returns a temporary, and a temporary lives until the end of the full expression that contains it. In each of the three direct calls the pointer is used only during the call, so it stays valid long enough. GetModuleHashStr and GetFileSizeByName take a string by reference, and the same rule covers them.

One side effect is visible outside the inventory. GetModuleHashStr logs a file that it cannot open, so for a long path that still fails, for instance because of missing rights, the log line probably shows the prefixed form. I accept this, as the line still identifies the file. I also assume that both helpers pass the path straight to CreateFileW. That has to be checked, because a path test inside them could refuse the prefix, and the answers would then be the same as today.

A test should build a tree whose file paths exceed 259 characters, using the extended form to create it, and register its top folder for the application. The run should then list the deep file with its true size and MD5, and the text should contain no `\\?\`. A folder of exactly 258 characters pins the boundary in List. A long path that contains a ".." part covers the resolution step, and the existing cases with short paths should pass unchanged.

@@ -3,6 +3,9 @@
  * SystemFiles and passes it to the portable routine, which calls back into it for folders,
  * entries, times, hashes and log lines. Output goes through the AppendFile that OpenAppend
  * returns; it owns the file handle and closes it when the run lets go of it.
+ *
+ * The portable routine sees plain paths only. A path too long for the plain form is turned into
+ * the extended one ("\\?\C:\...") by SystemPath, at the moment it is handed to the file system.
  */
 #include "reporter/common/file_inventory_win.h"
 
@@ -39,6 +42,32 @@
   HANDLE h_;
 };
 
+// The absolute path with "/", "." and ".." resolved as Win32 does it for plain paths; the text
+// alone counts, nothing is looked up on the disk. Empty when the system cannot resolve it.
+std::u16string FullPath(const std::u16string& path) {
+  // Without a buffer the call returns the room it needs, the terminator included.
+  const DWORD room = GetFullPathNameW(W(path), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::u16string full(room, u'\0');
+  // With enough room it returns the length without the terminator.
+  const DWORD length = GetFullPathNameW(W(path), room, W(full.data()), nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path in the form the file functions accept. MAX_PATH includes the terminator, so a plain
+// path may have 259 characters; from 260 on a drive-letter path needs the prefix "\\?\". The
+// prefix switches off the system's own resolving, which is why FullPath comes first.
+// Shorter paths, and those that do not resolve to a drive letter, are returned as they are.
+std::u16string SystemPath(const std::u16string& path) {
+  if (path.size() < MAX_PATH) return path;
+  const std::u16string full = FullPath(path);
+  const bool on_drive = full.size() >= 3 && full[1] == u':' && full[2] == u'\\';
+  if (!on_drive) return path;
+  return u"\\\\?\\" + full;
+}
+
 class SystemFiles : public InventorySystem {
  public:
   bool ReadInstallDirs(const std::u16string& application, std::vector<std::u16string>& folders,
@@ -49,7 +78,7 @@
   }
   std::unique_ptr<InventoryFile> OpenAppend(const std::u16string& path) override {
     // As a C stream opened with "a+b": created when missing, every write at the end, shared.
-    HANDLE h = CreateFileW(W(path), FILE_APPEND_DATA | GENERIC_READ,
+    HANDLE h = CreateFileW(W(SystemPath(path)), FILE_APPEND_DATA | GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
@@ -59,7 +88,7 @@
   // "Z:\App" is refused.
   bool IsLocalFolder(const std::u16string& folder) override { return IsLocalDrivePath(folder); }
   bool FolderExists(const std::u16string& folder) override {
-    const DWORD attributes = GetFileAttributesW(W(folder));
+    const DWORD attributes = GetFileAttributesW(W(SystemPath(folder)));
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so it must be ruled
     // out first.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -68,7 +97,9 @@
     const std::u16string pattern =
         folder + (!folder.empty() && folder.back() == u'\\' ? u"*" : u"\\*");
     WIN32_FIND_DATAW data{};
-    HANDLE find = FindFirstFileW(W(pattern), &data);
+    // The finished pattern is converted, not the folder: a folder of 258 characters is short
+    // enough by itself, but its pattern has 260.
+    HANDLE find = FindFirstFileW(W(SystemPath(pattern)), &data);
     if (find == INVALID_HANDLE_VALUE) return false;
     // FindFirstFileW has already delivered the first entry, so the body runs before FindNextFileW.
     // "." and ".." are passed on too; ListFilesRecursive drops them.
@@ -97,8 +128,14 @@
     if (!SystemTimeToTzSpecificLocalTime(&zone, &utc, &local)) local = utc;
     return {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
   }
-  std::u16string Md5Text(const std::u16string& path) override { return GetModuleHashStr(path); }
-  uint64_t FileSize(const std::u16string& path) override { return GetFileSizeByName(path); }
+  // A file whose path is refused for its length would pass for an empty one here: the MD5 of no
+  // bytes and the size 0. So both get the converted path.
+  std::u16string Md5Text(const std::u16string& path) override {
+    return GetModuleHashStr(SystemPath(path));
+  }
+  uint64_t FileSize(const std::u16string& path) override {
+    return GetFileSizeByName(SystemPath(path));
+  }
   void Log(const std::u16string& line) override { ReportLog(line); }
 };
 
